The converter lets the user say which axis of the source is vertical, but not which way the object faces. A car modelled along the wrong horizontal axis comes out end-on or facing backwards, and the source has to be turned in another program first.

Add an option `--tourner DEGRES` that turns the object about its vertical axis, counterclockwise seen from above, accepting -360 to 360 and refusing anything else as bad usage. `--taille` must still give the longest side of the object as shown, and `--sans-centrage` must keep working with it. Without the option, results stay as they are. The usage text should describe it.

The command line describes the source's orientation with one setting, `--haut x|y|z`. That fixes the vertical and leaves the heading to whatever the conversion makes of the two remaining axes. Modelling programs and scanners do not agree on which horizontal axis is the front, so two files with the same vertical can come out a quarter turn apart, and no existing option corrects that.

The missing piece is a rotation about the vertical axis by an angle the user chooses. An angle in degrees suits this better than a second axis name such as "front is x". Scans are rarely aligned with their axes, so a quarter-turn choice would serve models and leave clouds out. Degrees cover both, and 90, 180 and -90 remain easy to type.

The natural home for the angle might seem to be `options_placement`, next to `haut` and `taille`. That structure is declared in a header shared with the placement code, and `placer` knows nothing of a heading. I keep the angle in `commande` as `rotation` and do the work in `points_voiture`, which already holds the kept points, the up axis and the origin together. Only the 1065 or 883 points kept are turned, so the cost is negligible.

The order matters: the turn has to come before `placer`. The placement scales the longest side of the bounding box to the wanted size, and a turn changes that box. Take a footprint of 4 by 1, lower than it is long, with points at its corners and the default size of 250. Placed first, it gets 62.5 units per source unit, and a turn of 45 degrees afterwards leaves each horizontal side at about 221. Turned first, each side is about 3.54 source units and is then scaled to 250, which is what `--taille` promises.

The origin is the subtle part. The readers give points relative to an origin, and the placement adds that origin back when the object is not centred. A source point is therefore p plus o, and turning it gives the turned p plus the turned o. If only the points turned, `--sans-centrage` would combine new directions with an old offset.

An example shows it. With z up, an origin of (1000, 0, 0) and a relative point of (1, 0, 0), the source point is (1001, 0, 0), and a turn of 90 degrees should send it to (0, 1001, 0). Turning both parts gives (0, 1, 0) plus (0, 1000, 0), which is right. Turning the point alone would give (1000, 1, 0). So `placement.origine` goes through the same function as the points. When the object is centred the origin is ignored, and turning it does no harm.

For the direction, I follow the right-hand rule about the up axis, which is counterclockwise seen from above. The conversion to the viewer's frame is a rotation and never a mirror, so this sense survives on screen whichever axis is up. The three cases are cyclic permutations of one formula: y towards z for x up, z towards x for y up, and x towards y for z up. The y case is the easy one to get backwards, because the pair has to be taken as z then x.

Quarter turns will be the most common request, and they deserve exact results. In double precision the cosine of pi/2 comes out near 6e-17 rather than 0, which would mix a trace of one coordinate into the other and could tip a value that sits on a rounding boundary. I use `std::remquo` to split the angle into a whole number of quarter turns and a remainder of at most 45 degrees either way. The remainder goes to `std::cos` and `std::sin`, and the quarter turns only swap and negate the two results.

With 90 the remainder is 0 and the quarter count is 1, so the cosine is zero and the sine is 1. A z-up point (4, 1, 0.5) becomes exactly (-1, 4, 0.5). With 135 the quotient 1.5 rounds to the even 2 and the remainder is -45, which gives about -0.7071 for the cosine and 0.7071 for the sine, as it should. Negative angles work too: -90 gives a count of -1, whose two low bits are 3, the same as 270.

Parsing needs the same whole-text check that `--taille` has. Today that check is written inline: `strtod`, then a test that `*fin` is the end of the text. An empty value passes that part, reads as 0, and is refused only because `--taille` requires a value above 0. For an angle, 0 is legitimate, so copying the test as it stands would silently accept an empty value, such as one coming from an unset shell variable.

I therefore move the parsing into a small helper, `lire_nombre`, which also requires that `strtod` consumed something. For `--taille` nothing changes in what is accepted: "250" still gives 250, and "250mm" and an empty value are still refused, the latter one test earlier. The negated bound comparisons stay with each option, because `strtod` accepts NaN and the helper does not judge values.

For the new option the bounds are -360 and 360, both included. A full turn either way covers every orientation, and a number beyond that is more likely a slip than an intention. A value such as "-90" begins with a dash, but the option takes the next argument directly, as `--taille` does, so it is not mistaken for an option. If `--tourner` comes last with no value, it fails the `valeur` test and goes to the final `else` like any other incomplete option.

When the angle is 0 the turn is skipped altogether, so a command without the option hands `placer` the same points and origin as now. One consequence remains for other angles: a turn can enlarge the bounding box and so reduce the scale, which brings points closer together. The writing refuses two points that round to the same line, so a very dense object could in principle be refused at one angle and not at another. That is the existing rule doing its job, and the user can raise `--taille`.

Tests should pin the quarter turns for each of the three up axes with an asymmetric object, since a symmetric one would hide a wrong sense. They should check that the longest side is still the requested size after a turn of 45 degrees, and that `--sans-centrage` with a source far from zero lands where the turned coordinates say. On the command line, "-90" and "360" should be accepted, while "361", "nan", "90deg" and an empty value should be bad usage. The usage text gains the option in its synopsis and a description beside `--haut`, as the two together settle the orientation.

@@ -27,10 +27,12 @@
 // The usage, after "usage : " and the name the tool was called by (objet3d-convertir once
 // installed, convertir_objet in the build folder).
 const char *const usage =
-    " [--modele 1|2] [--haut x|y|z] [--taille UNITES] [--sans-centrage] [--] "
-    "ENTREE [SORTIE]\n"
+    " [--modele 1|2] [--haut x|y|z] [--tourner DEGRES] [--taille UNITES] "
+    "[--sans-centrage] [--] ENTREE [SORTIE]\n"
     "  --modele 1  1065 points, pour voiture1.txt (par défaut) ; 2 : 883 points, voiture2.txt\n"
     "  --haut y    l'axe vertical de la source : par défaut z pour STL, PCD, XYZ et PTS, y sinon\n"
+    "  --tourner 90  fait pivoter l'objet autour de son axe vertical, en degrés (de -360 à 360),\n"
+    "                dans le sens inverse des aiguilles d'une montre vu de dessus\n"
     "  --taille 250  la plus grande dimension, en unités d'écran (au plus 100000)\n"
     "  --sans-centrage  garde l'origine de la source au lieu de centrer l'objet\n"
     "  --help, --version  affiche cette aide ou la version\n"
@@ -43,8 +45,20 @@
     std::string entree, sortie;
     int modele = 1;
     bool aide = false, version = false;
+    // Degrees about the source's vertical axis, counterclockwise seen from above. Kept apart from
+    // `placement`, which knows of no heading: the points are turned before they are placed.
+    double rotation = 0;
     options_placement placement;
 };
+
+// Reads `texte` into `nombre` and gives false unless the whole of it is a number: "250mm" stops at
+// the "m", and an empty text holds none. NaN and infinity pass, as strtod accepts them, so the
+// caller's bounds must turn them away.
+bool lire_nombre(const char *texte, double &nombre) {
+    char *fin = nullptr;
+    nombre = std::strtod(texte, &fin);
+    return fin != texte && *fin == '\0';
+}
 
 // Fills `c` and gives false on a usage error. Help and version return at once, with the rest
 // unread and `entree` possibly empty, so main must test those two flags before it uses the paths.
@@ -85,14 +99,20 @@
             else
                 return false;
         } else if (a == "--taille" && valeur) {
-            char *fin = nullptr;
-            double t = std::strtod(argv[++i], &fin);
-            // The whole text must be a number: "250mm" stops at the "m" and is refused. An empty
-            // value reads as 0 and fails t > 0. The negated comparisons also turn away NaN, which
-            // strtod accepts and which plain t <= 0 or t > 100000 would let through.
-            if (*fin != '\0' || !(t > 0) || !(t <= 100000))
+            double t = 0;
+            // The negated comparisons also turn away NaN, which lire_nombre accepts and which
+            // plain t <= 0 or t > 100000 would let through.
+            if (!lire_nombre(argv[++i], t) || !(t > 0) || !(t <= 100000))
                 return false;
             c.placement.taille = t;
+        } else if (a == "--tourner" && valeur) {
+            double d = 0;
+            // A full turn either way covers every orientation. The comparisons are negated for
+            // NaN, as above. A value such as "-90" is taken here, before the loop could read its
+            // dash as an option's.
+            if (!lire_nombre(argv[++i], d) || !(d >= -360) || !(d <= 360))
+                return false;
+            c.rotation = d;
         } else if (a == "--sans-centrage") {
             c.placement.centrer = false;
         } else {
@@ -148,7 +168,48 @@
     }
 }
 
-// The car's points, placed, and how many points without a return the reading dropped.
+// A turn about the vertical axis, by the cosine and the sine of its angle.
+struct pivot {
+    double cosinus, sinus;
+};
+
+// The turn of `degres`, exact for the quarter turns: the cosine of pi / 2 in double precision is
+// not quite zero and would mix a trace of one coordinate into the other.
+pivot pivot_de(double degres) {
+    // The angle is split into whole quarter turns and a rest of at most 45 degrees either way.
+    // Only the rest goes through cos and sin, which are exact at zero.
+    int quarts = 0;
+    const double reste = std::remquo(degres, 90.0, &quarts);
+    const double radians = reste * std::acos(-1.0) / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    // The two low bits count the quarter turns modulo 4, for a negative angle too: -1 gives 3.
+    switch (quarts & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// `p` turned about the source's up axis by the right-hand rule, that is counterclockwise seen from
+// above. The other two axes are taken in cyclic order, so the sense is the same for all three.
+point tourner(const point &p, axe_haut haut, const pivot &t) {
+    switch (haut) {
+    case axe_haut::x:
+        return {p.x, p.y * t.cosinus - p.z * t.sinus, p.y * t.sinus + p.z * t.cosinus};
+    case axe_haut::y:
+        return {p.z * t.sinus + p.x * t.cosinus, p.y, p.z * t.cosinus - p.x * t.sinus};
+    case axe_haut::z:
+        break;
+    }
+    return {p.x * t.cosinus - p.y * t.sinus, p.x * t.sinus + p.y * t.cosinus, p.z};
+}
+
+// The car's points, turned and placed, and how many points without a return the reading dropped.
 points_lus points_voiture(const commande &c, const entree_verifiee &entree) {
     // These counts are also written out in the usage text; the two must change together.
     const std::size_t n = c.modele == 1 ? 1065 : 883;
@@ -161,6 +222,15 @@
     // The origin is known only once the object has been read, so it is added to a copy of the
     // options just before placing.
     placement.origine = lus.origine;
+    // Turned before placing, because a turn changes the bounding box and --taille speaks of the
+    // object as it is shown. The points are relative to the origin, so the origin turns with them:
+    // an object that is not centred then turns about the source's own axis.
+    if (c.rotation != 0) {
+        const pivot t = pivot_de(c.rotation);
+        for (point &p : lus.points)
+            p = tourner(p, placement.haut, t);
+        placement.origine = tourner(placement.origine, placement.haut, t);
+    }
     lus.points = placer(std::move(lus.points), placement);
     return lus;
 }
